When the extraction of the ISO onto the stick fails, the user gets one fixed message, whatever went wrong. 7-Zip's own report often says why, for example that the disk is full or that a file in the image is damaged, but this program reads only the percentage from it. The report is then removed when the creation ends, so the reason is lost. The failure box should also give the first error the report holds, below the existing text. If the report is missing, unreadable or holds no error, the box should read as it does today. The percentage display must not change.

When 7-Zip ends with a code that sevenzip::succeeded rejects, or with no exit code at all, onExtractionEnded calls failExtraction. That function shows msg::kCopyFailed, hides the status line and calls endCreation. The box is therefore the same for a full stick, a damaged image and a drive pulled halfway. The user cannot tell whether to try another stick or another ISO.

The information is already at hand. showProgress reads the log named by progressLogPath, and onExtractionEnded calls showProgress once more right after 7-Zip has ended, so the complete report is in memory at that moment. Only lastReportedPercent looks at it, and then the text is discarded. A child's standard output and error both go to its output file, so 7-Zip's error lines should be in the same log as the percentages. endCreation removes that log along with the tools, so the failure box is the last good place to pass the reason on.

The simplest approach would be for failExtraction to read the log itself, but onExtractionEnded would then read the same file twice in a row. I prefer to read it once there and give the text both to the percentage display and to the failure. This means splitting showProgress: readReport fetches the text, showPercent turns a text into the status line, and showProgress joins the two for the timer tick. Its signature stays the same, so the call from the window's side is unaffected.

readReport returns an empty string when there is no log path or when the read does not end in kOk. That merges the missing and the unreadable report into one case, which suits both users of the text. For the percentage, an empty text should give no value from lastReportedPercent, since it holds no "N%", so percentFromLiveImage remains the fallback as it is today. For the failure, an empty text holds no error, so the message stands alone.

Finding the error takes some care, because the report is not made of clean lines. 7-Zip probably overwrites its percentage with carriage returns or backspaces, so an error can follow a percentage without any line feed between them. I therefore treat CR, LF and backspace all as line ends and drop leading blanks. A line counts as an error only when it starts with "ERROR" or "System ERROR". Searching for the word anywhere would be wrong, because a progress line may name the file being extracted, and that name could contain the word.

Some of these lines are only headings: "System ERROR:" ends in a colon, and the cause is on the line after it. In that case the next line that is not blank is joined to the heading. If nothing follows, the heading is shown alone, which still says a little more than today's box. I take the first error rather than the last, because later errors are often consequences of the first, and one line keeps the box short.

Take a report holding " 12%", a carriage return, some blanks, another carriage return and then "ERROR: Data Error : LiveOS\squashfs.img". Today the box shows msg::kCopyFailed.text and nothing else. With the change, the same text is followed by an empty line and "ERROR: Data Error : LiveOS\squashfs.img". For "System ERROR:" followed on the next line by "There is not enough space on the disk.", the added text is "System ERROR: There is not enough space on the disk." A report that holds only " 37%" gives exactly the box shown today.

The box still goes through show with msg::kCopyFailed, now in the form that takes a text of its own, so its caption, flags and kind are those of the existing message. A failure is thus still recorded and the end of the program still requested. The wording of 7-Zip is passed on as it stands, because it is the tool's own diagnosis. Reading 7-Zip's output would also fit beside lastReportedPercent in the sevenzip code, but only this failure needs the error, so I keep the helper local here.

A test should run a failed extraction with each of the two reports above and compare the whole box text. It should also pin down that a missing log and a report with only percentages leave the text equal to msg::kCopyFailed.text, and that a progress line naming a file such as "docs\ERROR.txt" adds nothing. A last case worth having is exit code 1 with an error line in the report: sevenzip::succeeded accepts that code, so the creation must go on to finishUsbMedia without a failure box from here.

@@ -1,4 +1,6 @@
 #include "usbmedia/progress.h"
+
+#include <algorithm>
 
 #include "common/live_iso.h"
 #include "common/report.h"
@@ -16,6 +18,15 @@
 constexpr uint64_t kCreepFrom = 95;
 constexpr uint64_t kComplete = 100;
 
+// What 7-Zip has reported so far; empty without a report. One too long to
+// read is no worse than none.
+std::string readReport(UsbState& state) {
+    const auto log = progressLogPath(state);
+    if (!log) return std::string();
+    const FileContent report = state.sys.readFile(*log, kMaxTextFileBytes);
+    return report.status == FileContent::Status::kOk ? report.bytes : std::string();
+}
+
 std::optional<uint64_t> percentFromLiveImage(UsbState& state) {
     const std::string image = onTarget(state, live::kLiveImage);
     if (!state.sys.fileExists(image)) return std::nullopt;
@@ -24,8 +35,37 @@
     return rawPercent(*bytes, state.session.isoBytes);
 }
 
-void failExtraction(UsbState& state) {
-    show(state.shared, msg::kCopyFailed);
+// The percentage in `report`, or else the one the image size gives.
+void showPercent(UsbState& state, const std::string& report) {
+    auto raw = sevenzip::lastReportedPercent(report);
+    if (!raw) raw = percentFromLiveImage(state);
+    if (!raw) return;
+    state.ui.setText(ControlId::kStatusCopy, progressText(*raw, state.session.creepCounter));
+}
+
+// The first error in `report`; empty when it holds none. A percentage is
+// overwritten by way of CR or backspace, so these end a line as LF does.
+std::string firstError(std::string_view report) {
+    std::string heading;
+    for (std::size_t from = 0, end = 0; from < report.size(); from = end + 1) {
+        end = std::min(report.find_first_of("\r\n\b", from), report.size());
+        std::string line(report.substr(from, end - from));
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty()) continue;
+        if (!heading.empty()) return heading + " " + line;
+        // Only at the start: a progress line may name a file called so.
+        if (line.rfind("ERROR", 0) != 0 && line.rfind("System ERROR", 0) != 0) continue;
+        if (line.back() != ':') return line;
+        heading = line;  // what went wrong is on the next line
+    }
+    return heading;
+}
+
+void failExtraction(UsbState& state, const std::string& report) {
+    std::string text = msg::kCopyFailed.text;
+    const std::string error = firstError(report);
+    if (!error.empty()) text += "\n\n" + error;
+    show(state.shared, msg::kCopyFailed, text);
     state.ui.show(ControlId::kStatusCopy, false);
     endCreation(state);
 }
@@ -45,21 +85,13 @@
 }
 
 void showProgress(UsbState& state) {
-    // A report too long to read is no worse than none: the image size is
-    // the fallback.
-    const auto log = progressLogPath(state);
-    const FileContent report = log ? state.sys.readFile(*log, kMaxTextFileBytes) : FileContent{};
-    auto raw = report.status == FileContent::Status::kOk
-                   ? sevenzip::lastReportedPercent(report.bytes)
-                   : std::nullopt;
-    if (!raw) raw = percentFromLiveImage(state);
-    if (!raw) return;
-    state.ui.setText(ControlId::kStatusCopy, progressText(*raw, state.session.creepCounter));
+    showPercent(state, readReport(state));
 }
 
 void onExtractionEnded(UsbState& state) {
     // The last percentage, as a tick that found 7-Zip ended showed it.
-    showProgress(state);
+    const std::string report = readReport(state);
+    showPercent(state, report);
     const auto code = state.sys.exitCode(state.shared.extractionChild);
     state.ui.killTimer(kCopyTimer);
     state.sys.closeProcess(state.shared.extractionChild);
@@ -67,7 +99,7 @@
     if (code && sevenzip::succeeded(*code)) {
         finishUsbMedia(state);
     } else {
-        failExtraction(state);
+        failExtraction(state, report);
     }
 }
 
